When a mesh check fails, its message says too little to find the fault. closedSurfaceFault gives one edge as a pair of vertex numbers, without the triangles that run along it or any sign of how widespread the damage is. readResultMesh only says that some triangle index lies outside the vertex array. On a mesh with many triangles, that means debugging by hand. We want both messages to identify triangles by position and corners and to say how many faults there are. Which meshes pass and which fail must stay exactly as now.

Both checks reach the right verdict today but throw away what a person needs once the verdict is bad. closedSurfaceFault builds a map from directed edge to a count and returns at the first entry that is wrong. The returned text holds the two vertex numbers and, for a repeated edge, the count. readResultMesh folds its range test into one bool, and the expectation after the loop prints a fixed sentence. Neither message says which triangle is involved, although the code has the triangle list in hand in both places.

This matters because the tests run these helpers on generated surfaces, not only on small hand-written ones. The marching cubes tests call closedSurfaceFault on a mesh from a 64 x 64 x 64 volume, and again for a series of seeds. An edge such as 1-2 in a large mesh says little until somebody prints the triangle list and searches it.

Take a tetrahedron without its base: triangles (0,1,2), (0,2,3) and (0,3,1). Edges 0-1, 0-2, 0-3 and 1-0 all have their opposites, so the first bad entry in map order is 1-2. The present code returns "edge 1-2 has no opposite". With the change it returns "edge 1-2 has no opposite, triangles along it: 0 (0,1,2); 0 repeated and 3 open edges in all". The three open edges are 1-2, 2-3 and 3-1, which together are the border of the missing base, so the message now shows that one triangle-shaped hole is likely.

Now add the base, wound the wrong way, as (1,2,3). Today the text is "edge 1-2 used 2 times in one direction", which does not say which two triangles disagree. The new text continues with ", triangles along it: 0 (0,1,2), 3 (1,2,3); 3 repeated and 0 open edges in all". The totals separate the two situations: a flipped triangle in an otherwise closed surface gives repeated edges and no open ones, while a hole gives open ones.

For those totals to mean anything, each bad edge must fall into exactly one group. An edge used twice in one direction often lacks its reverse as well, and counting it as open too would make a flipped triangle look like a hole. I therefore keep the precedence that the present code already has: a count other than 1 makes the edge repeated, and only an edge with a count of 1 can be open. The comment about a neighbour wound the wrong way stays true for that reason, but it needs to mention the grouping.

I considered storing a list of triangle positions for each edge in the map instead of a count. That gives the names directly, but it allocates a vector for each directed edge on meshes that pass, which is the normal case. Keeping the count and searching the triangle list once, after the first fault is known, leaves the work for a good mesh practically as it is. A broken mesh pays for one extra pass over the triangles and for walking the map to its end, which is acceptable in a failing test.

The list of named triangles needs a limit. If a step wrote only zeros as indices, edge 0-0 would belong to every triangle in the mesh, and the message would become useless through its length. I name the first four in list order and add how many more there are. A triangle counts once in that list even if it runs along the edge several times, so a lone (0,0,0) reports edge 0-0 as used 3 times and names one triangle. That is accurate, because the count refers to uses and the list to triangles.

In readResultMesh the bool becomes local to each triangle, and a counter takes over the verdict. With four vertices and triangles (0,1,2) and (0,2,4), the present code fails with "a triangle index outside the vertex array". The new expectation compares the counter, here 1, with 0, and its text says that the first such triangle is 1 (0,2,4), outside 4 vertices. Triangles with bad indices are still kept in the mesh, and there is still a single expectation after the loop rather than one for each triangle, so a bad mesh does not flood the output.

The verdicts do not move. closedSurfaceFault still returns "" exactly when no edge has a count other than 1 and no edge lacks its reverse, which includes the empty list. The counter in readResultMesh is above zero exactly when the old bool would have been false. The fault named first is still the lowest edge in map order, and the old wording remains as the beginning of the longer text.

What a caller can notice is therefore only the text of a failure. The tests compare the result of closedSurfaceFault with "", so a longer non-empty string does not affect them. Anything that compared the full fault text would have to be updated, but I know of no such caller.

A test of these helpers should pin down the two tetrahedron cases with their full strings, since they cover both kinds of fault and both totals. A third case with five or more triangles on one directed edge should fix the limit and the "and 1 more" ending. An empty list and a correctly closed tetrahedron should still give "".

@@ -3,7 +3,8 @@
  * readResultMesh copies the flat float and int arrays row by row. closedSurfaceFault and
  * eulerCharacteristic look only at the index triples, while signedVolume needs both lists. Checks
  * report through gtest expectations, which do not stop the test, so readResultMesh still returns a
- * mesh after a failed type or shape check.
+ * mesh after a failed type or shape check. Failure texts name a triangle by its 0-based position in
+ * the list and its corners, and say how many faults of the kind there are.
  */
 #include "tests/scan/mesh_checks.h"
 
@@ -11,12 +12,44 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorel {
 
 using Imath::V3f;
 using quorel::Triangle;
+
+namespace {
+
+using DirectedEdge = std::pair<int32_t, int32_t>;
+
+// With all indices 0 every triangle lies on edge 0-0, so a fault names only the first few.
+constexpr int kNamedTriangles = 4;
+
+// Triangle 7 with the corners 0, 1 and 2 reads "7 (0,1,2)".
+std::string triangleText(std::size_t position, const Triangle& t) {
+  return std::to_string(position) + " (" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," +
+         std::to_string(t[2]) + ")";
+}
+
+// The triangles that run along `edge` in its own direction, in list order, each once.
+std::string trianglesAlong(const std::vector<Triangle>& triangles, const DirectedEdge& edge) {
+  std::string text;
+  int found = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
+    bool along = false;
+    for (int k = 0; k < 3; ++k) along = along || (t[k] == edge.first && t[(k + 1) % 3] == edge.second);
+    if (!along || ++found > kNamedTriangles) continue;
+    text += (found == 1 ? "" : ", ") + triangleText(i, t);
+  }
+  if (found > kNamedTriangles) text += " and " + std::to_string(found - kNamedTriangles) + " more";
+  return text;
+}
+
+}  // namespace
 
 PlainMesh readResultMesh(const pnt& root) {
   PlainMesh mesh;
@@ -32,19 +65,23 @@
   // Row i of the ny rows starts at float 3*i; with ny = 2, floats 0..5 give two vertices.
   for (int32_t i = 0; i < vert.ny; ++i) mesh.vertices.push_back({v[3 * i], v[3 * i + 1], v[3 * i + 2]});
   const int32_t* t = verti.as<int32_t>();
-  bool inRange = true;
+  int outside = 0;
+  std::string firstOutside;
   for (int32_t i = 0; i < verti.ny; ++i) {
     mesh.triangles.push_back({t[3 * i], t[3 * i + 1], t[3 * i + 2]});
-    // inRange turns false for good once any index is negative or not below the vertex count; every
-    // triangle is kept either way, and the verdict is one expectation after the loop.
+    // outside counts the triangles with an index that is negative or not below the vertex count;
+    // every triangle is kept either way, and the verdict is one expectation after the loop.
+    bool inRange = true;
     for (int k = 0; k < 3; ++k) inRange = inRange && t[3 * i + k] >= 0 && t[3 * i + k] < vert.ny;
+    if (!inRange && ++outside == 1) firstOutside = triangleText(static_cast<std::size_t>(i), mesh.triangles.back());
   }
-  EXPECT_TRUE(inRange) << "a triangle index outside the vertex array";
+  EXPECT_EQ(outside, 0) << "triangles with an index outside the " << vert.ny << " vertices; the first is "
+                        << firstOutside;
   return mesh;
 }
 
 std::string closedSurfaceFault(const std::vector<Triangle>& triangles) {
-  std::map<std::pair<int32_t, int32_t>, int> directed;
+  std::map<DirectedEdge, int> directed;
   for (const Triangle& t : triangles) {
     // Counts each directed edge in the triangle's winding order, so triangle (0,1,2) adds 0-1, 1-2
     // and 2-0.
@@ -52,18 +89,23 @@
   }
   // The map visits edges in ascending (first, second) order, so the fault reported is the first in
   // that order, not in triangle order.
+  std::string firstFault;
+  int repeated = 0;
+  int open = 0;
   for (const auto& [edge, count] : directed) {
-    if (count != 1)
-      return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " used " +
-             std::to_string(count) + " times in one direction";
-    // A neighbour wound the wrong way already shows as a count of 2 above, so a missing reverse
-    // edge here marks an open border.
-    if (directed.find({edge.second, edge.first}) == directed.end()) {
-      return "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) + " has no opposite";
-    }
+    if (count == 1 && directed.find({edge.second, edge.first}) != directed.end()) continue;
+    // A neighbour wound the wrong way shows as a count of 2 and is only counted as repeated, so a
+    // missing reverse of an edge used once marks an open border.
+    ++(count == 1 ? open : repeated);
+    if (!firstFault.empty()) continue;
+    firstFault = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                 (count == 1 ? " has no opposite" : " used " + std::to_string(count) + " times in one direction") +
+                 ", triangles along it: " + trianglesAlong(triangles, edge);
   }
   // An empty list has no edges and also returns "".
-  return "";
+  if (firstFault.empty()) return "";
+  return firstFault + "; " + std::to_string(repeated) + " repeated and " + std::to_string(open) +
+         " open edges in all";
 }
 
 int eulerCharacteristic(const std::vector<Triangle>& triangles) {
